A stray trailing space in an edit box changes how the window's design is handled. "2.5 " in Fmin or Fmax makes `presentActs` fail with "does not fit on one line", although the text has no line break. "400 " in the width box comes back as a slider position instead of the typed text. A band box holding only blanks is reported as not being a number, when it is simply empty.

Blanks around a number should not matter when the design is taken as acts, and a band box of blanks should count as empty. Text with a line break inside must still be refused.

`presentActs` turns what the window holds into acts, and each typed act has to survive as one line. The test it uses for this is `formats::carriesText`, which is true only for a text that a line gives back unchanged. The line loses its trailing blanks when it is read, so "2.5 " fails that test just as a text with a line break does. The present code does not distinguish the two failures, and this is the cause of the problem.

The two kinds of box then fail differently. For a band box, which has no slider, a failed test goes straight to the `std::runtime_error` that says the text does not fit on one line. For a box with a slider, a failed test drops the text and gives a slide act with the slider's value. Neither outcome suits a text whose only fault is a blank that carries no meaning.

Take Fmax reading "2.5 ". Today `text.empty()` is false and `carriesText` is false, so `presentActs` throws "the text of edit6 does not fit on one line", and the whole design is lost to the caller. With the change, the text becomes "2.5", and the act is a typed "2.5" into edit6. A user who hits the space bar after a number can then still save.

The slider case is quieter but also matters. With "400 " in the width box and 400 in its slider, the present code gives a slide of slider1 to 400. The width slider's range is 1 to 300 mm, and `refusal` turns down a slider moved outside its Min and Max. The code that saves a design runs `refusal` on the result of `presentActs`, so that save fails, while "400" without the space gives a typed act that is not subject to that range. With the change, both texts give the same typed act, "400".

I want the blanks removed only when that is harmless, so the new helper `carriedText` keeps the text exactly as typed whenever a line can carry it. Only otherwise does it try `formats::strip`, and it accepts the result only if a line carries it and the box reads the same number with and without the blanks. `str2double` probably ignores surrounding blanks already, but comparing the two readings means I do not have to rely on that. If they ever differed, a band box would raise the same error as today, and a slider box would fall back to its position.

Text with a line break inside still has to be refused for a band box. `formats::strip` removes blanks and carriage returns at the ends, not line breaks, so "1\n2" stays uncarried after stripping and the helper gives nothing. The exception and its wording remain for that case, where the wording is accurate.

The comparison has to read each box the way `presentActs` reads it today. Most boxes go through `str2double`, but the pattern frequency branch uses `str2num` and requires exactly one element. I put that distinction in an overload of `numberOf` that takes the quantity and gives NaN when `str2num` yields no number or several. The slider value has already been checked to be finite at that point, so NaN never matches it, and the pattern box falls back to a slide act in those cases, as before.

Once the reading depends on the quantity, the last two branches of `presentActs` do the same thing: type the text if it reads as the slider's value, otherwise slide. I make that one helper, `holding`, rather than apply the same correction to two copies of the condition. The pattern frequency keeps its own early `continue`, because a value that merely follows Fmin needs no act. A dragged slider whose box shows a rounded number still gives its exact position, since the rounded text does not read as the slider's value.

An alternative is to type the slider's value in shortest form whenever the text cannot be carried. That would also avoid the refusal for "400 ", but it would rewrite what the user typed: "1.50 " would come back as "1.5" instead of "1.50". It would also blur the distinction between a typed box and a dragged slider, which the acts currently preserve. Stripping is the smaller intervention, and it leaves the visible digits alone.

A band box with only blanks needs a decision of its own. Stripped, it is an empty text, and the comment in `presentActs` explains that typing an empty text would move the pattern slider to NaN. So it must be skipped like a box that was never typed into, not turned into an empty typed act. The comparison that decides whether the pattern frequency merely follows Fmin must agree with this, and treat such an Fmin as 0, the value already used for an empty one.

One consequence deserves attention. If Fmin holds only blanks and the pattern slider holds NaN as a result, `presentActs` still throws, now from the check on the slider, which asks for a number in edit8. That is what an emptied Fmin leads to under the present code, so the two cases become alike. I leave that message as it is, because its wording covers every slider and not just this situation.

The same idea of emptiness belongs in the messages behind `windowDesign`. Today two spaces in Fmin, with a valid Fmax, yield "Fmin: '  ' is not a number" from `checkBoxes`, and `checkBand` does not mention the box because its text is not empty. With the change, `checkBoxes` passes over it and `checkBand` says "Fmin is empty: type the band's start in GHz". If both band boxes hold only blanks, the user gets the single prompt to type a band.

I limit that rule in `checkBoxes` to boxes without a slider. `checkBand` names only the band boxes, so passing over a width box of blanks would leave it with no message at all. A width box of blanks is therefore still reported as not a number, and the condition for slider boxes stays `text.empty()`.

Tests should pin typed acts for "2.5 " in a band box and for "400 " in the width box, the latter also passing `refusal`. They should check that a band text with a line break still throws, that a dragged slider still gives a slide act, and that a pattern frequency with a trailing blank comes back as typed text. For `windowDesign`, they should cover one band box of blanks and both, expecting the messages for empty boxes. No signature in the header changes, so callers need no adjustment.

@@ -44,6 +44,31 @@
   return rt::str2double(rt::str(text)).scalar();
 }
 
+// The same for the box of `q`. The pattern box is read with str2num, which
+// may give no number or several: NaN then.
+double numberOf(Quantity q, const std::string& text) {
+  if (q != Quantity::pattern) return numberOf(text);
+  const rt::Array v = rt::str2num(rt::str(text));
+  return v.numel() == 1 ? v.re()[0] : NAN;
+}
+
+// Whether a box's text holds nothing to read: it is empty, or only blanks.
+bool holdsNothing(const std::string& text) {
+  return formats::strip(text).empty();
+}
+
+// The text of the box of `q` as a line can carry it: as typed, or without
+// the blanks around it when the line would drop some of them and the box
+// reads the same number without them. None when no line carries it (it holds
+// a line break).
+std::optional<std::string> carriedText(Quantity q, const std::string& text) {
+  if (formats::carriesText(text)) return text;
+  const std::string stripped(formats::strip(text));
+  if (!formats::carriesText(stripped) || !same(numberOf(q, stripped), numberOf(q, text)))
+    return std::nullopt;
+  return stripped;
+}
+
 class Window {
  public:
   Window() : handles_(guihandles::call(rt::gfx::handleArray(mainFigure()))) {}
@@ -59,6 +84,8 @@
     const rt::Array& v = rt::gfx::prop(control(tag), property);
     return v.isNumeric() && v.numel() == 1 ? v.re()[0] : std::nan("");
   }
+  // Whether the edit box of `q` is empty or holds only blanks.
+  bool empty(Quantity q) const { return holdsNothing(text(parameter(q).editBox)); }
   double number(Quantity q) const {
     const Parameter& p = parameter(q);
     return p.slider.empty() ? numberOf(text(p.editBox)) : number(p.slider);
@@ -113,6 +140,17 @@
 
 Act typed(Quantity q, double v) {
   return typed(parameter(q).editBox, v);
+}
+
+// The act that gives the slider of `p` its present value again: the text of
+// its box, or the position itself where no line carries that text or it
+// reads as another number (a dragged slider shows a rounded one).
+Act holding(const Parameter& p, const std::string& text, double value) {
+  const std::optional<std::string> carried = carriedText(p.quantity, text);
+  if (carried && same(numberOf(p.quantity, *carried), value))
+    return {Act::Kind::type, std::string(p.editBox), *carried};
+  return {Act::Kind::slide, std::string(p.slider),
+          antenna::formatNumber(value, antenna::kShortest)};
 }
 
 std::string shortNumber(double v) {
@@ -127,7 +165,9 @@
     // "NaN" is what the window itself writes in the pattern box when Fmin is
     // no number: the cause is named at Fmin.
     const bool echoed = p.quantity == Quantity::pattern && text == "NaN";
-    if (!text.empty() && !echoed && std::isnan(numberOf(text)))
+    // A band box of blanks is named with the empty ones, by checkBand.
+    const bool empty = p.slider.empty() ? holdsNothing(text) : text.empty();
+    if (!empty && !echoed && std::isnan(numberOf(text)))
       d.unusable.push_back(std::string(p.name) + ": '" + text + "' is not a number");
     if (p.slider.empty()) continue;
     const double v = w.number(p.slider);
@@ -144,17 +184,16 @@
 // The model's own test (the upper limit must exceed the lower), worded for
 // what the user sees, and a band no physical patch has.
 void checkBand(const Window& w, WindowDesign& d) {
-  const bool typed = !w.text(parameter(Quantity::fmin).editBox).empty() ||
-                     !w.text(parameter(Quantity::fmax).editBox).empty();
-  if (!typed) {
+  if (w.empty(Quantity::fmin) && w.empty(Quantity::fmax)) {
     d.unusable.push_back(
         "Type a band in Fmin and Fmax (GHz, under Frequency) to draw the impedance");
     return;
   }
   if (std::isnan(d.fminGhz) || std::isnan(d.fmaxGhz)) {
-    // A box that holds no number is named above; an empty one here.
+    // A box whose text is no number is named above; an empty one, or one of
+    // blanks, here.
     for (Quantity q : {Quantity::fmin, Quantity::fmax})
-      if (w.text(parameter(q).editBox).empty())
+      if (w.empty(q))
         d.unusable.push_back(std::string(parameter(q).name) + " is empty: type the band's " +
                              (q == Quantity::fmin ? "start" : "end") + " in GHz");
     return;
@@ -305,13 +344,14 @@
   for (const Parameter& p : parameters()) {
     const std::string text = w.text(p.editBox);
     if (p.slider.empty()) {
-      // A band box that was never typed into stays empty; typing an empty
-      // text would move the pattern slider to NaN.
-      if (text.empty()) continue;
-      if (!formats::carriesText(text))
+      // A band box that was never typed into, or holds only blanks, stays
+      // empty; typing an empty text would move the pattern slider to NaN.
+      if (holdsNothing(text)) continue;
+      const std::optional<std::string> carried = carriedText(p.quantity, text);
+      if (!carried)
         throw std::runtime_error("the text of " + std::string(p.editBox) +
                                  " does not fit on one line");
-      acts.push_back({Act::Kind::type, std::string(p.editBox), text});
+      acts.push_back({Act::Kind::type, std::string(p.editBox), *carried});
       continue;
     }
     const double value = w.number(p.slider);
@@ -323,21 +363,10 @@
       // Typing Fmin moves the pattern slider to it; only a pattern
       // frequency set apart from that needs its own act, which opens a
       // pattern figure.
-      const std::string fmin = w.text(parameter(Quantity::fmin).editBox);
-      if (same(value, fmin.empty() ? 0.0 : numberOf(fmin))) continue;
-      const rt::Array typedValue = rt::str2num(rt::str(text));
-      if (formats::carriesText(text) && typedValue.numel() == 1 && same(typedValue.re()[0], value))
-        acts.push_back({Act::Kind::type, std::string(p.editBox), text});
-      else
-        acts.push_back({Act::Kind::slide, std::string(p.slider),
-                        antenna::formatNumber(value, antenna::kShortest)});
-      continue;
-    }
-    if (formats::carriesText(text) && same(numberOf(text), value))
-      acts.push_back({Act::Kind::type, std::string(p.editBox), text});
-    else
-      acts.push_back({Act::Kind::slide, std::string(p.slider),
-                      antenna::formatNumber(value, antenna::kShortest)});
+      const double followed = w.empty(Quantity::fmin) ? 0.0 : w.number(Quantity::fmin);
+      if (same(value, followed)) continue;
+    }
+    acts.push_back(holding(p, text, value));
   }
   return acts;
 }
